The test that compares movie frames before and after other movies plays two movies per round purely for their effect on the conversions. It still copies all their pixels and throws them away. The copies it does need are built piecemeal and then duplicated. Cut this needless copying so the comparison costs less, while every play keeps its present checks and every compared frame its exact bytes.

FrameBytes does two jobs at once. It plays a movie through into a surface of a given format, and it collects the pixels of each frame as a string. FramesHaveTheSameBytesWhateverMoviePlayedBefore calls it four times per target and movie, but only the first and last results are compared. The calls for "hd.mpg" and for the other clip exist to run a different colour space or range through the conversion, and their returned vectors are dropped at once. The pixel copying in half of the plays in that loop therefore serves no check.

The copying is also more expensive than it needs to be. Each frame starts from an empty std::string and grows by one append per line, so it probably reallocates several times. Then frames.push_back(bytes) copies the finished string, because bytes is an lvalue. For a 64 x 48 frame in X8R8G8B8, row is 256 and the frame is 12288 bytes. Those bytes are written once by the appends, moved again at each growth, and copied once more into the vector. In YUY2 the same happens with 128-byte rows and 6144 bytes.

I separate playing from collecting. PlayFrames opens the movie, runs the update loop, locks each frame and hands the locked description and row size to a callable. FrameBytes becomes a thin user of it that adds an empty string to the vector, reserves row * d.dwHeight and appends the lines in place. For the X8R8G8B8 example that is one reservation of 12288 bytes, one write of the pixels and no second copy of the frame. The two plays that only disturb the conversions pass a callable that does nothing, so they copy 0 bytes per frame. A template parameter suits this better than a flag on FrameBytes, which would leave a function named for its bytes returning an empty vector on request.

I do not want to remove any plays, although decoding and converting probably cost more than the copying. The order of the four plays is what the test is about, and reusing one play as the baseline of another round would change which history each comparison covers. Skipping the Lock in the discarded plays would also drop a check, so PlayFrames locks and unlocks every frame whatever the callable does.

The remaining checks need care in the split. Open must still give 0, and a refused surface must still report a failure and leave early, before the check that frames arrived. That last check looked at frames.empty(), which a play without collection cannot use, so PlayFrames counts the frames and expects more than 0. The 40-step limit and the stop at the first result other than S_OK stay. No new case is needed: the existing comparison with first already pins the bytes, since both sides go through FrameBytes and keep the same line order and row length.

@@ -618,16 +618,17 @@
     }
 }
 
-// The bytes of every frame the sample is given while the movie plays through, with its
-// surface in `format`.
-std::vector<std::string> FrameBytes(const std::string& name, const DDPIXELFORMAT& format, DWORD caps) {
-    Screen screen;
-    Player p;
-    std::vector<std::string> frames;
+// Plays the movie through with the sample's surface in `format`. take(desc, row) is called
+// for every frame the sample is given, under the surface's lock; `row` is a line's bytes.
+template <typename Take>
+void PlayFrames(const std::string& name, const DDPIXELFORMAT& format, DWORD caps, Take take) {
+    Screen screen;
+    Player p;
     EXPECT_EQ(p.Open(screen.dd, name, &format, false, caps), 0) << name;
     EXPECT_NE(p.made, nullptr) << name << ": the surface asked for was taken";
     if (p.made == nullptr)
-        return frames;
+        return;
+    int count = 0;
     p.stream->SetState(STREAMSTATE_RUN);
     for (int step = 0; step < 40; ++step) {
         HRESULT hr = p.sample->Update(0, nullptr, nullptr, 0);  // waits for the frame
@@ -637,13 +638,23 @@
         d.dwSize = sizeof d;
         EXPECT_EQ(p.frame->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
         const size_t row = d.dwWidth * (format.dwFlags & DDPF_FOURCC ? 2 : format.dwRGBBitCount / 8);
-        std::string bytes;
+        take(d, row);
+        p.frame->Unlock(nullptr);
+        ++count;
+    }
+    EXPECT_GT(count, 0) << name;
+}
+
+// The bytes of every frame of such a play.
+std::vector<std::string> FrameBytes(const std::string& name, const DDPIXELFORMAT& format, DWORD caps) {
+    std::vector<std::string> frames;
+    PlayFrames(name, format, caps, [&frames](const DDSURFACEDESC2& d, size_t row) {
+        frames.emplace_back();
+        std::string& bytes = frames.back();
+        bytes.reserve(row * d.dwHeight);
         for (DWORD y = 0; y < d.dwHeight; ++y)
             bytes.append(static_cast<const char*>(d.lpSurface) + y * d.lPitch, row);
-        p.frame->Unlock(nullptr);
-        frames.push_back(bytes);
-    }
-    EXPECT_FALSE(frames.empty()) << name;
+    });
     return frames;
 }
 
@@ -670,8 +681,10 @@
         for (const char* name : {"clip.mpg", "clip.avi"}) {
             SCOPED_TRACE(std::string(t.name) + ", " + name);
             const std::vector<std::string> first = FrameBytes(name, t.format, t.caps);
-            FrameBytes("hd.mpg", t.format, t.caps);
-            FrameBytes(name == std::string("clip.mpg") ? "clip.avi" : "clip.mpg", t.format, t.caps);
+            // Played for their conversions alone: nobody looks at these frames.
+            auto ignore = [](const DDSURFACEDESC2&, size_t) {};
+            PlayFrames("hd.mpg", t.format, t.caps, ignore);
+            PlayFrames(name == std::string("clip.mpg") ? "clip.avi" : "clip.mpg", t.format, t.caps, ignore);
             EXPECT_TRUE(FrameBytes(name, t.format, t.caps) == first) << "the frames differ";
         }
     }
